An import decides a destination for each channel, but the outcome is reported only as totals and warnings. When a channel lands somewhere unexpected, nothing says which line filled which channel, which values were dropped from it, which entry made a bank import give up the file's own numbers, or which entries a merge passed over. Setting the environment variable TUNELOG_IMPORT_TRACE to anything but empty or "0" should make an import explain these decisions on standard error, including skipped and twice-numbered entries. Without it, the table, notes, summary and output must stay as they are.

The placer makes every decision about where an imported channel goes, yet it leaves little behind that explains a single one. `put` copies the channel into the table, records the source line in `line_of_` and raises `summary.imported`, and then counts each lost kind in `summary.lost`. The line number exists at that moment, but only the totals and the table reach the user. Someone who asks why a repeater ended up in channel 83 has to work it out by hand from the file.

The bank case is the most confusing one. While `holding_` is true, entries wait in `held_`, and in `finish` they are placed either under their own numbers or at `base + e.channel`. If one entry does not suit, `hold` clears `holding_`, packs everything held and then packs the new entry. That one entry changes the placement of all the others, and nothing records which entry it was or what was wrong with its number.

A merge has a smaller version of the same gap. An entry whose frequency is found in `known_` only raises `summary.already` and returns. Since `known_` also receives the frequency of each entry that `merge` places, the count covers both channels that were in the list beforehand and repeats inside the file. The total alone does not tell which lines were passed over.

My first thought is to push more notes into `in_.notes`, since `skip` already does that. That is the wrong channel for this. A note with `error` false is a warning, so ordinary successful placements would appear as warnings, and `NoteList` keeps only the first 20 notes and counts the rest. A file of 300 channels would fill the list with routine lines and push out the warnings that matter. Callers may also inspect the notes, so their number and text should not move.

I therefore want a separate trace that is off by default and goes to standard error. The switch is the environment variable `TUNELOG_IMPORT_TRACE`, because a new field in `ImportOptions` would need the header and the command line to change as well. The drawback is that the import code then reads something that is not in its arguments. I accept that because the value influences only what is printed and never what is placed.

The variable is read once, through a function-local static in `tracing`. An unset or empty variable and the value "0" all mean off, and any other value means on. A process that wants the trace has to set the variable before its first import, which is the normal case for a command-line run. Each call site tests `tracing()` before it builds any text, so a large file costs only a boolean check per decision when the trace is off.

The trace lines need a common description of an entry, so `described` gives the line, the label in parentheses if there is one, the frequency and the name in quotes if there is one. I use `exact_mhz` for the frequency, because an entry can be skipped precisely for being out of range, and that function is meant for such values. The label and the name come from the imported file, so `trace` passes the whole text through `printable`, and a control byte in a description cannot disturb the terminal or split a trace line.

In `put` the trace comes after the counting and names the channel and its bank. The bank is `(channel - 1) / 40 + 1`, so channel 80 is reported in bank 2 and channel 81 in bank 3. The same line lists the kinds in `entry.lost` by `lost_name`, which ties the summary's totals to particular channels. Because packing, merging and the final placements in `finish` all call `put`, one call there covers every successful placement in these regions.

`skip` is the matching point for refusals. It already receives the reason as `why` and writes it to the notes with ": skipped" appended, so the trace repeats that reason after the entry's description. This helps even though a note exists, because the note carries a line number and a reason but not the name, and gives the frequency only when that is out of range, and because the trace has no limit of 20. An entry numbered twice does not go through `skip`: it produces an error note in `add` and returns, so it needs its own trace with the channel and the line that already holds it.

For the bank decision, `hold` has `repeated`, `own` and `low` at hand when it gives up the file's numbers, and `misfit` turns them into one of four reasons. The entry has no usable number, its number is given a second time, its number is outside both the bank and 1 to 40, or its number is acceptable alone but does not agree with the earlier ones. The order matters: a missing number is tested first, so that a channel of 0 is not described as lying outside a range. The trace must also come before `held_.clear()`, since it reports how many entries were waiting.

Take an import into bank 3, whose channels are 81 to 120, from a file that numbers its entries 81, 82 and 5 on lines 2, 3 and 4. Today the three end in channels 81, 82 and 83, and the user sees three imported channels with no hint of why 5 became 83. With the trace on, line 4 is reported with "channel 5 and the numbers before it are not all in the bank or all in 1 to 40", followed by the remark that it, the 2 held before it and every later one go in the file's order. After that come three placement lines, the last one naming channel 83 (bank 3).

If the same file numbers its entries 1, 2 and 3 instead, `finish` places them at `base + e.channel` with `base` equal to 80, so they land in 81, 82 and 83. That result is intended, but it is also silent today. The trace now says that the file's 1 to 40 count from the bank's first channel, and it says that the numbers are kept as they are when `all_own_` holds. It prints nothing for an empty `held_`, because no choice was made in that case.

The constructor also prints the rule in force, since the other lines are hard to judge without it. `rule` tests `merge` before `renumber` and `renumber` before a plain bank, which agrees with `holding_` being set only when neither of those options is on. It receives the member `by_tag_` and not the constructor argument, because the member has already been switched off when a bank, renumbering or merging is requested.

A test should run the converter as a child process, since the switch is read only once per process. With the variable unset, empty or "0", standard error must match today's output, and the table must be identical with the trace on and off. With it set to "1", the 81, 82, 5 import into bank 3 should name line 4 as the cause and channel 83 as its destination. A merge that repeats one frequency should name the line passed over, and a description holding a control byte should stay on a single trace line.

@@ -1,15 +1,83 @@
 #include "formats/placer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "formats/frequency.h"
 
 namespace formats {
+
+namespace {
+
+// Whether the environment asks for a trace of the placing on standard
+// error: TUNELOG_IMPORT_TRACE set to anything but "" or "0".  Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TUNELOG_IMPORT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace.  The callers ask tracing() first, so that no text
+// is made up for nothing.
+void trace(const std::string& text) {
+  std::cerr << "import: " + printable(text) + "\n";
+}
+
+// An entry for the trace: its line, how the file numbers it, its frequency
+// and its description.
+std::string described(const Entry& entry) {
+  std::string text = "line " + std::to_string(entry.line);
+  if (!entry.label.empty()) text += " (" + entry.label + ")";
+  text += ": " + exact_mhz(entry.ch.freq) + " MHz";
+  if (entry.ch.name[0] != '\0') text += " \"" + std::string(entry.ch.name) + "\"";
+  return text;
+}
+
+// The kinds of value an entry loses, as the end of its trace line.
+std::string not_kept(unsigned lost) {
+  std::string text;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(Lost::count); ++k)
+    if (lost & (1u << k)) text += std::string(text.empty() ? "; not kept: " : ", ") + lost_name(static_cast<Lost>(k));
+  return text;
+}
+
+// The rule the options choose for the whole import.
+std::string rule(const ImportOptions& options, bool by_tag) {
+  std::string text = "by the file's numbers";
+  if (options.merge)
+    text = "in the file's order into the free channels";
+  else if (options.renumber)
+    text = "in the file's order";
+  else if (options.bank > 0)
+    text = "by the file's numbers if they all fit the bank";
+  else if (by_tag)
+    text = "by bank tag, the untagged after";
+  if (options.bank > 0) text += ", in bank " + std::to_string(options.bank);
+  return text;
+}
+
+// Why an entry ends the keeping of the file's numbers in a bank;
+// alone_fits: its number is in the bank or in 1 to 40.
+std::string misfit(const Entry& entry, bool repeated, bool alone_fits) {
+  if (entry.channel <= 0) return "the entry has no usable channel number";
+  const std::string number = "channel " + std::to_string(entry.channel);
+  if (repeated) return number + " is given a second time";
+  if (!alone_fits) return number + " is outside the bank and outside 1 to 40";
+  return number + " and the numbers before it are not all in the bank or all in 1 to 40";
+}
+
+}  // namespace
 
 Placer::Placer(const ImportOptions& options, Imported& in, bool by_tag)
     : options_(options), in_(in), by_tag_(by_tag && options.bank == 0 && !options.renumber && !options.merge) {
   next_ = options_.bank > 0 ? model::kBankChannels * (options_.bank - 1) + 1 : 1;
   holding_ = options_.bank > 0 && !options_.renumber && !options_.merge;
+  if (tracing()) trace("channels are placed " + rule(options_, by_tag_));
   if (options_.merge) {
     for (int n = 1; n <= model::kChannels; ++n) {
       const CHANNEL& ch = in_.table[static_cast<std::size_t>(n)];
@@ -24,6 +92,7 @@
   const std::int64_t units = to_100hz(entry.ch.freq);
   if (std::find(known_.begin(), known_.end(), units) != known_.end()) {
     ++in_.summary.already;
+    if (tracing()) trace(described(entry) + ": the list already has this frequency: passed over");
     return;
   }
   const int last = last_channel();
@@ -43,6 +112,11 @@
   ++in_.summary.imported;
   for (std::size_t k = 0; k < in_.summary.lost.size(); ++k)
     if (entry.lost & (1u << k)) ++in_.summary.lost[k];
+  if (tracing()) {
+    const int bank = (channel - 1) / model::kBankChannels + 1;
+    trace(described(entry) + " -> channel " + std::to_string(channel) + " (bank " + std::to_string(bank) + ")" +
+          not_kept(entry.lost));
+  }
 }
 
 int Placer::free_in_bank(int bank) {
@@ -54,6 +128,7 @@
 void Placer::skip(const Entry& entry, const std::string& why) {
   in_.notes.push_back({entry.line, false, why + ": skipped"});
   ++in_.summary.skipped;
+  if (tracing()) trace(described(entry) + ": " + why + ": skipped");
 }
 
 int Placer::last_channel() const {
@@ -90,6 +165,9 @@
     }
   }
   holding_ = false;
+  if (tracing())
+    trace("line " + std::to_string(entry.line) + ": " + misfit(entry, repeated, own || low) + "; it, the " +
+          std::to_string(held_.size()) + " held before it and every later one go in the file's order");
   for (const Entry& e : held_) pack(e);
   held_.clear();
   pack(entry);
@@ -139,6 +217,9 @@
   }
   const int before = line_of_[static_cast<std::size_t>(entry.channel)];
   if (before != 0) {
+    if (tracing())
+      trace(described(entry) + ": channel " + std::to_string(entry.channel) + " is already filled by line " +
+            std::to_string(before) + ": not placed");
     in_.notes.push_back({entry.line, true,
                          entry.label + " is given twice, on lines " + std::to_string(before) + " and " +
                              std::to_string(entry.line)});
@@ -150,6 +231,9 @@
 void Placer::finish() {
   if (holding_) {
     const int base = model::kBankChannels * (options_.bank - 1);
+    if (tracing() && !held_.empty())
+      trace(all_own_ ? std::string("the file's numbers are all in the bank: kept as they are")
+                     : "the file's numbers are all in 1 to 40: counted from channel " + std::to_string(base + 1));
     for (const Entry& e : held_) put(e, all_own_ ? e.channel : base + e.channel);
     held_.clear();
     holding_ = false;
